A large request that waits for budget can be overtaken by small requests without any limit. Whenever a small request fits, it is granted ahead of the waiters, so a steady run of small requests can keep enough bytes in use that the large one never gets its turn.

Small requests should still be able to go ahead, but only a limited number of later requests, a few dozen, may pass any one waiter. After that, a small request queues even when it would fit, until the front waiter has been granted or cancelled. Ordinary light traffic should not notice the difference.

The class promises first come, first served, with the exception that a small request may pass larger ones. That exception exists in two places. In Acquire, a request is queued when it does not fit, or when there are waiters and its size is over kSmall, so a request of kSmall or less goes straight through whenever there is room. In TakeGranted, after the front waiters that fit are taken, a second loop grants any waiter further back that is at most kSmall and fits. Neither condition looks at how long the front waiter has been passed over.

The cause of the starvation is that each small grant adds to m_nInUse, and the front waiter needs m_nInUse to fall. If small requests arrive about as fast as they are released, the count hovers just above the level at which the front waiter would fit. The worst case is a request larger than the whole budget, because it is only granted once nothing else holds any bytes, so a single small reservation at each moment is enough to block it.

I need a measure of how much a waiter has been overtaken, and the tickets already provide one. They are handed out in increasing order under m_mutex, and each waiter keeps its own. The difference between a request's ticket and the front waiter's ticket is therefore the number of requests that have arrived since the front waiter, including the request itself. I let a small request pass only while that difference is at most 64. Some of those arrivals may have queued instead of passing, so the difference is an upper bound on the number of overtakes, which is the safe direction.

A counter of overtakes in each waiter would be exact, but it adds state that both granting paths would have to maintain, only to replace a bound that is already good enough. A time limit would need a clock, would depend on the load and would be harder to test. Removing the exception for small requests altogether would make every tiny body wait behind one big upload, which is what kSmall is there to avoid. The value 64 is a judgement: it is large enough that a short burst of small requests is unaffected, and small enough that the bytes in use drain soon after.

Take a budget of 1 MiB with 512 KiB in use, where ticket 10 asks for 768 KiB and waits. Today tickets 11, 12 and so on, each asking for 100 KiB, are granted whenever they fit, with no end. With the limit, tickets 11 to 74 may still pass, but ticket 75 has a difference of 65 and queues. From then on only existing reservations are outstanding, and once they fall to 256 KiB or less, ticket 10 is granted. The same rule has to hold in TakeGranted: if tickets 74 and 75 both wait behind ticket 10 and a release makes room for both but not for ticket 10, both are granted today, whereas only 74 should be.

Holding back a request that fits must not leave it stranded. After the in-order loop, a remaining front waiter is one that does not fit, so some bytes are in use and a release is still to come. When the front waiter leaves, whether granted or cancelled, TakeGranted runs and measures the remaining waiters against the new front. The second loop only increases m_nInUse, so the front waiter cannot be taken there, and its ticket can be read once before the loop. If the queue is empty by then, there is no front to read, so the function has to return first.

The bound also holds for waiters that are not at the front. The queue is in ticket order, so the front ticket is the lowest, and a request within 64 of it is also within 64 of any waiter it passes.

A test can pin this down with a 1 MiB budget: hold 512 KiB, queue 768 KiB, then ask for 1 KiB 65 times. The first 64 should be granted at once and the last should leave Waiting() at 2. Releasing the 512 KiB should then grant the large request first and the held small one after it, with InUse() at 833 KiB. A second case should cancel the large waiter instead and expect the held small request to be granted. HttpConnection only relies on the callback arriving at some point, probably, since the interface already allows it to come later.

@@ -2,11 +2,27 @@
  * Counts reserved bytes against a fixed capacity and queues the requests that do not fit. Acquire
  * either reserves at once or appends a waiter; Release and Cancel use TakeGranted to move fitting
  * waiters out, their bytes already counted. One mutex guards the count, the ticket numbers and the
- * queue.
+ * queue. Small requests may pass waiters, but the ticket numbers limit how many do, so that a
+ * large waiter gets its turn.
  */
 #include "RequestBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// A waiter is passed by at most this many requests that came after it. Without a limit, a steady
+// run of small requests could keep so many bytes in use that a large waiter never fits.
+constexpr std::uint64_t kMaxPassing = 64;
+
+// Whether a request may be granted ahead of the front waiter, provided that it fits. Tickets are
+// handed out in order, so their difference counts the requests that came since the front waiter,
+// whether they passed it or not.
+bool MayPass(std::size_t bytes, std::uint64_t ticket, std::uint64_t frontTicket) {
+  return bytes <= CRequestBudget::kSmall && ticket - frontTicket <= kMaxPassing;
+}
+
+} // namespace
 
 CRequestBudget::CRequestBudget(std::size_t capacity) : m_nCapacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -23,8 +39,9 @@
     std::lock_guard lock(m_mutex);
     ticket = m_nNextTicket++;
     // A request over kSmall queues behind existing waiters even when it would fit; one of 100 KB
-    // goes straight through if there is room.
-    if (!Fits(bytes) || (!m_waiters.empty() && bytes > kSmall)) {
+    // goes straight through if there is room, unless too many came since the front waiter.
+    const bool mayGo = m_waiters.empty() || MayPass(bytes, ticket, m_waiters.front().m_nTicket);
+    if (!mayGo || !Fits(bytes)) {
       m_waiters.push_back({ticket, bytes, std::move(granted)});
       return ticket;
     }
@@ -70,14 +87,19 @@
 
 std::deque<CRequestBudget::CWaiter> CRequestBudget::TakeGranted() {
   std::deque<CWaiter> granted;
-  // In order while they fit; then the small ones further back that still fit.
+  // In order while they fit.
   while (!m_waiters.empty() && Fits(m_waiters.front().m_nBytes)) {
     m_nInUse += m_waiters.front().m_nBytes;
     granted.push_back(std::move(m_waiters.front()));
     m_waiters.pop_front();
   }
+  if (m_waiters.empty())
+    return granted;
+  // Then the small ones further back that still fit and may pass the front waiter. That one does
+  // not fit, and the loop only adds to the count, so it stays at the front throughout.
+  const std::uint64_t frontTicket = m_waiters.front().m_nTicket;
   for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-    if (it->m_nBytes <= kSmall && Fits(it->m_nBytes)) {
+    if (MayPass(it->m_nBytes, it->m_nTicket, frontTicket) && Fits(it->m_nBytes)) {
       m_nInUse += it->m_nBytes;
       granted.push_back(std::move(*it));
       it = m_waiters.erase(it);
